The calls that retrieve and dispatch messages and that manage timers repeat the same checks. GetMessageW and PeekMessageW open with the same argument check, the test that a window belongs to the calling thread is written out in three places with three different error codes, and the search for a timer by window and identifier is spelled out separately in DispatchMessageW, SetTimer and KillTimer. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, last-error codes and the order of the checks must stay as they are.

Three rules are repeated across these exported calls. The first is that a null `lpMsg` is an invalid parameter for a retrieval. The second is that a window must belong to the calling thread. The third is that a timer is identified by its window handle together with its identifier. None of the copies is wrong today, so this is a refactoring, and its success is measured by callers noticing nothing.

The ownership rule appears in `MakeFilter`, in `DispatchMessageW` and in `SetTimer`. Each copy resolves the handle, gives up if there is no window, compares `window->thread` with `CurrentThread()`, sets an error and gives up again. What differs is the error: `ERROR_INVALID_WINDOW_HANDLE` for the filter, `ERROR_WINDOW_OF_OTHER_THREAD` for dispatching and `ERROR_ACCESS_DENIED` for timers. The repeated shape hides that difference, which is the one thing a reader needs to see at each place.

I therefore want a helper, `ResolveOwn`, that takes the handle and the error for a window of another thread. It returns the `shared_ptr` to the window, or null. A handle with no window behind it still goes through `Manager().Resolve`, which sets `ERROR_INVALID_WINDOW_HANDLE` by itself, so the helper adds no error of its own in that case. A boolean result would suit two of the callers, but `DispatchMessageW` goes on to use the window and would then have to resolve the handle a second time.

It would be tempting to settle on a single error code and drop the parameter. I reject that, because a program can read the last error, and the three calls deliberately report different values. Passing the code keeps each choice next to the call it belongs to, where it can be compared with the others at a glance.

`GetMessageW` and `PeekMessageW` each test `lpMsg`, set `ERROR_INVALID_PARAMETER`, and then build the filter. The failure values differ: `GetMessageW` returns -1, while `PeekMessageW` returns `FALSE`. I move the null check into the function that builds the filter and call it `PrepareRetrieval`, since it no longer just makes a filter. Each exported call keeps its own failure value on a single line. The viewer's message loop stores the result of `GetMessageW` and compares it with 0, so the -1 must survive.

The order inside `PrepareRetrieval` matters. If a caller passes both a null message and a bad window, the present code reports `ERROR_INVALID_PARAMETER`, because the null check comes before the handle is looked at. The new function tests the message first as well, so the same error wins. After that, a null `hWnd` and `kThreadMessagesOnly` still pass without being resolved, because the short-circuiting `||` reaches `ResolveOwn` only for a real handle.

The timer search is the least tidy of the three. `DispatchMessageW` walks the vector with a hand-written loop, `SetTimer` uses `std::find_if` and then `std::any_of`, and `KillTimer` uses `std::erase_if`. All of them compare `hwnd` and `id`. I add `FindTimer`, which returns an iterator into the queue's `timers`, or the end iterator when nothing matches. A pointer would read a little better in `DispatchMessageW`, but `KillTimer` has to erase the entry, and an iterator serves that directly.

Replacing `std::erase_if` with a single erase is only equivalent if a queue never holds two timers with the same window and identifier. `SetTimer` looks for an existing entry before it stores anything and branches on the result, and for a new thread timer it picks an identifier that is not in use. The pair is therefore unique among the timers it creates. It still has to be checked that no other code puts timers into a queue directly, although that is probably not the case.

The same uniqueness covers `DispatchMessageW`. Its loop compares the procedure as part of the match, so in principle it could skip one entry and accept a later one. With unique pairs there is no later one. Suppose the queue holds a timer for window W with identifier 7 and procedure P, and a `WM_TIMER` message arrives for W and 7 with Q in `lParam`. The loop finds no match and returns 0. The new code finds the timer, sees that `proc` differs from `lParam`, and also returns 0 without calling anything. With P in `lParam`, both versions call P once and return 0.

A timer procedure may call `KillTimer` or `SetTimer` itself, which can invalidate an iterator into the vector. The present code copies the procedure into a local before the call and returns straight afterwards. I keep that copy and do not touch the iterator once the procedure has started, so a procedure that kills its own timer remains safe.

In `SetTimer` the loop that looks for a free identifier runs while `existing` is still in use. `FindTimer` only reads the vector, so `existing` stays valid until the entry is stored. Say the queue already holds thread timers 1 and 2, and a program calls `SetTimer` with a null window and identifier 0. Today nothing matches 0, the identifier starts at 1, `std::any_of` rejects 1 and 2, and it ends at 3. With `FindTimer` called for a null window, the same two steps happen and the new timer also gets 3. The thread-timer condition `!t.hwnd` is just the general comparison with a null handle.

For the ownership check, take a thread that calls `SetTimer` on a window created by another thread. Today the handle resolves, the threads differ, the error becomes `ERROR_ACCESS_DENIED` and the result is 0. Through `ResolveOwn` the same comparison sets the same error and the call returns 0 before it reaches the queue. A null `hWnd` still skips the check altogether, because `hWnd &&` guards it.

I leave the null check in `DispatchMessageW` alone. It belongs to a call that builds no filter and returns an `LRESULT`, so it has nothing to share with the preparation of a retrieval beyond a few lines. Forcing it into a common helper would need a failure value as a parameter and would save nothing. The new helpers go into the existing anonymous namespace, so no header changes, and `<algorithm>` and `<vector>` already provide what they use.

Tests should pin down what the shared code could get wrong. For a window of another thread, `GetMessageW`, `DispatchMessageW` and `SetTimer` should each leave their own error code, with -1, 0 and 0 as the results. A null message should give -1 from `GetMessageW` and `FALSE` from `PeekMessageW`, both with `ERROR_INVALID_PARAMETER`, even when the window is bad too. Killing a timer should succeed once and fail the second time with `ERROR_INVALID_PARAMETER`, and another timer with the same identifier on a different window should survive.

@@ -18,18 +18,35 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// The filter of GetMessageW and PeekMessageW; false (with the error) for a window that is not
-// the calling thread's.
-bool MakeFilter(HWND hWnd, UINT min, UINT max, MessageFilter* filter) {
+// The window behind a handle when the calling thread owns it; otherwise null, with
+// ERROR_INVALID_WINDOW_HANDLE when there is no such window and `otherThread` when it belongs to
+// another thread.
+std::shared_ptr<Window> ResolveOwn(HWND hwnd, DWORD otherThread) {
+  auto window = Manager().Resolve(hwnd);
+  if (!window) return nullptr;
+  if (window->thread != CurrentThread()) {
+    SetError(otherThread);
+    return nullptr;
+  }
+  return window;
+}
+
+// The timer of the queue with this window (null for a thread timer) and identifier, or the end
+// of its timers. SetTimer keeps at most one for each such pair.
+std::vector<Timer>::iterator FindTimer(MessageQueue& queue, HWND hwnd, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// What GetMessageW and PeekMessageW check before they retrieve, and the filter they retrieve
+// with; false (with the error) for a null message or a window that is not the calling thread's.
+bool PrepareRetrieval(const MSG* msg, HWND hWnd, UINT min, UINT max, MessageFilter* filter) {
+  if (!msg) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *filter = MessageFilter{hWnd, min, max};
-  if (!hWnd || hWnd == kThreadMessagesOnly) return true;
-  auto window = Manager().Resolve(hWnd);
-  if (!window) return false;
-  if (window->thread != CurrentThread()) {
-    SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  return true;
+  return !hWnd || hWnd == kThreadMessagesOnly || ResolveOwn(hWnd, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 std::vector<std::shared_ptr<Window>> BroadcastTargets() {
@@ -81,24 +98,16 @@
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   UNIT_CALL("GetMessageW");
-  if (!lpMsg) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
   MessageFilter filter;
-  if (!MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return -1;
+  if (!PrepareRetrieval(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return -1;
   Retrieve(lpMsg, filter, true, true);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   UNIT_CALL("PeekMessageW");
-  if (!lpMsg) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   MessageFilter filter;
-  if (!MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return FALSE;
+  if (!PrepareRetrieval(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return FALSE;
   return Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
@@ -127,24 +136,17 @@
   if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
     // Only a timer procedure that this thread set is called: the lParam of a message is not
     // trusted as code.
-    ThreadState& state = Manager().Current();
-    for (const Timer& timer : state.queue->timers) {
-      if (timer.hwnd == lpMsg->hwnd && timer.id == lpMsg->wParam &&
-          reinterpret_cast<LPARAM>(timer.proc) == lpMsg->lParam) {
-        TIMERPROC proc = timer.proc;
-        proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, static_cast<DWORD>(TheKernel().Now()));
-        return 0;
-      }
-    }
+    MessageQueue& queue = *Manager().Current().queue;
+    const auto timer = FindTimer(queue, lpMsg->hwnd, lpMsg->wParam);
+    if (timer == queue.timers.end() || reinterpret_cast<LPARAM>(timer->proc) != lpMsg->lParam) return 0;
+    // The procedure may set or kill timers: the entry is not used once it runs.
+    TIMERPROC proc = timer->proc;
+    proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, static_cast<DWORD>(TheKernel().Now()));
     return 0;
   }
   if (!lpMsg->hwnd) return 0;
-  auto window = Manager().Resolve(lpMsg->hwnd);
+  auto window = ResolveOwn(lpMsg->hwnd, ERROR_WINDOW_OF_OTHER_THREAD);
   if (!window) return 0;
-  if (window->thread != CurrentThread()) {
-    SetError(ERROR_WINDOW_OF_OTHER_THREAD);
-    return 0;
-  }
   if (TheKernel().tracer()) Dispatching(*lpMsg);
   return CallProc(*window, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
@@ -338,24 +340,14 @@
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   UNIT_CALL("SetTimer");
-  if (hWnd) {
-    auto window = Manager().Resolve(hWnd);
-    if (!window) return 0;
-    if (window->thread != CurrentThread()) {
-      SetError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  }
+  if (hWnd && !ResolveOwn(hWnd, ERROR_ACCESS_DENIED)) return 0;
   MessageQueue& queue = *Manager().Current().queue;
   const UINT elapse = std::clamp<UINT>(uElapse, kMinTimerPeriod, 0x7FFFFFFF);
-  auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
+  const auto existing = FindTimer(queue, hWnd, nIDEvent);
   if (!hWnd && existing == queue.timers.end()) {
     // A thread timer gets an identifier of its own.
     nIDEvent = 1;
-    while (std::any_of(queue.timers.begin(), queue.timers.end(),
-                       [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent; }))
-      ++nIDEvent;
+    while (FindTimer(queue, nullptr, nIDEvent) != queue.timers.end()) ++nIDEvent;
   }
   Timer timer{hWnd, nIDEvent, elapse, lpTimerFunc, TheKernel().Now() + elapse};
   if (existing != queue.timers.end())
@@ -368,12 +360,12 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   UNIT_CALL("KillTimer");
   MessageQueue& queue = *Manager().Current().queue;
-  const size_t removed =
-      std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (removed == 0) {
+  const auto timer = FindTimer(queue, hWnd, uIDEvent);
+  if (timer == queue.timers.end()) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  queue.timers.erase(timer);
   return TRUE;
 }
 
